In the older RPC client, each call that consumes a reply spells out for itself how the reply becomes a result and which error record a failure gets. The same decision is repeated across the Call methods and CallRet, so one wrong copy would make that call report failures differently. The step that finds the server's message is also buried in nested conditions inside ResponseError. Please make that decision in one place, and make the rules for the message readable on their own. Results, error texts, requests sent and public signatures must stay as they are.

The client does two kinds of work: it sends a request, and for the Call methods it also turns the outcome into a `vorn::Error`. The sending half is already well factored, because `SenderOf` builds the `Sender` and the methods only choose a step on it. The second half is not. `CallWith`, `CallWithForm`, `CallWithJson`, `GetCall`, `GetCallWithForm`, `DeleteCall` and the free `CallRet` each call `internal::CallRet` themselves and each pass `ResponseError` as the last argument.

That last argument carries the weight. The shared rule takes a plain function pointer, and `rpc::ResponseError` in the newer client has the same signature. The two differ in what a caller reads: the newer one falls back to the whole body text as the message, while this version leaves `Err` empty so that the reason phrase shows. A call given the wrong maker would still compile, and it would only show on a failing reply without a usable "error" string.

There is a smaller source of confusion in how the overload is chosen. `internal::CallRet` accepts either a reply or a `Result` that may hold a sending error. `CallWith` needs a comment today to explain that the type returned by `PostWith` selects the second form. The same is true of the other methods, but nothing there says so.

I therefore want one file-local function, `Settle`, that takes the `Ret` and a `vorn::Result<http::Response>` and hands both to the shared rule together with `ResponseError`. Every place that consumes a reply ends in it. The parameter type now states that a sending error is an expected input, so the explanation can sit once above `Settle` instead of inside `CallWith`.

I consider letting the methods call this version's own `CallRet`, since it already names the right maker. It takes an `http::Response`, however, so each method would first have to test the result for a sending error and return it. That would repeat a different decision in the same places. Changing its signature is not an option either, because it is public.

I also consider a larger helper that receives a callable for the sending step and does both halves. It would hide which sending method a call uses, and that is the one thing each method really decides. With `Settle`, `DeleteCall` still reads as a delete followed by the reply rule, which is about as short as it can be.

The free `CallRet` deserves some care, because it holds a bare `http::Response` and reaches the reply overload today. Through `Settle`, the reply converts implicitly to a successful `Result`, since `Result` has a converting constructor from its value. The overload for a `Result` is documented as the reply rule applied to a sent reply, or the sending error as it is, so a successful one should get the same treatment. The cost is an extra move of the response, and ownership of the body moves along with it.

The other half of the work is `ResponseError`. It gathers the fields that do not depend on the body through `internal::InfoOf`, and then goes through three nested conditions to find one string. The rule a reader is looking for is simple: a string "error" member of a JSON object is the message, and anything else is no message. I want that in a function of its own, `MessageOf`, written as early returns that give an empty string.

Order matters inside `ResponseError`, and I keep it. The record is filled from the head of the reply first, and only then is the body read. A body that breaks off halfway therefore costs the message but not the status, the request id or the log lines. `MessageOf` reads the body and does not close it, so the caller's duty to close it is unchanged.

Take a reply with status 400, an application/json body `{"error":"busy"}` and a non-zero length. Today `HasJsonErrorBody` is true, the decoded value is an object, the member is found and is a string, and `info.Err` becomes "busy". With `MessageOf`, none of the early returns applies, the same `get<std::string>()` yields "busy", and `ResponseError` assigns it. The record is the same.

Now take the body `{"error":5}` with the same status. Today the `is_string` test fails, `info.Err` is not assigned, and `Error()` falls back to "Bad Request". In `MessageOf` the same test returns an empty string, which is then assigned. The assignment is now unconditional, which would only matter if `InfoOf` set `Err` itself. Its declared job is the request id, the details and the code, so the field is still empty at that point.

The type test has to stay ahead of `get<std::string>()`, because that function throws for a value of another type. The object test likewise stays ahead of the lookup, so an array or a bare number as the first JSON value ends early. A decoding or read error gives an empty message as it does now, since this record does not report why its message is missing.

No signature changes, so code that calls `GetCall` with a null `Ret`, or with a pointer to a JSON value, compiles and behaves as before. The requests are not affected either: `GetCallWithForm` still builds its `Sender` within a single expression and still puts the form into the URL, and `CallWith` still passes its content type, body and length to `PostWith`. The comment at the top of the file describes how the Call methods reach the reply rule, so it has to name the new path.

A test should pin the contract and not the helpers. It should send a 400 reply through each Call method and through `CallRet`, once with `{"error":"busy"}` and once with `{"error":5}`, and expect "busy" and "Bad Request". The second body separates this version's record from the newer client's, which would quote the body text. A client without an HTTP client should return an error for which `As<ErrorInfo>()` is null, which shows that a sending error passes through `Settle` without becoming a record.

@@ -1,9 +1,10 @@
 /*
  * Implements a client whose calls are mostly POSTs, as thin layers over the shared sending code.
  * Each request builds a short-lived Sender from the HTTP client and the user-agent text. The plain
- * sending methods return the reply with its body open, while the Call methods pass the result on
- * to the shared reply rule, which returns a sending error as it is and otherwise consumes the
- * reply. ResponseError is handed to that rule as the maker of error records.
+ * sending methods return the reply with its body open, while the Call methods and CallRet end in
+ * Settle, the one place that joins the shared reply rule with this version's maker of error
+ * records. The rule returns a sending error as it is and otherwise consumes the reply.
+ * ResponseError makes the record, and MessageOf decides what the server's message is.
  */
 #include "rpc/rpc_v1.h"
 
@@ -19,6 +20,32 @@
 // http_client_ keeps the target alive.
 internal::Sender SenderOf(const std::shared_ptr<http::Client>& client) {
   return internal::Sender{client.get(), UserAgent()};
+}
+
+// Ends every call: turns what a sending method returned into the call's result. A sending error
+// comes back unchanged and no record is built for it; a reply is decoded into `ret` or becomes a
+// record, and is drained and closed either way. A bare http::Response converts to a successful
+// Result, so CallRet ends here too. Calls go through this function instead of naming a record maker
+// themselves: rpc::ResponseError has the same signature, but would show the raw body as message.
+vorn::Error Settle(const Ret& ret, vorn::Result<http::Response> sent) {
+  return internal::CallRet(ret, std::move(sent), ResponseError);
+}
+
+// The server's message in a non-success reply, or "" when there is none. Only a string "error"
+// member of a JSON object counts: {"error":"busy"} gives "busy", while {"error":5}, an object
+// without that member, another JSON value, no JSON at all and a read error all give "".
+// Reads the body but does not close it.
+std::string MessageOf(http::Response& resp) {
+  if (!internal::HasJsonErrorBody(resp)) return {};
+
+  vorn::Result<nlohmann::json> body = internal::DecodeFirst(*resp.body);
+  if (!body.ok() || !body.value.is_object()) return {};
+
+  auto it = body.value.find("error");
+  // The type check has to come first, because get<std::string>() throws on a value that is not a
+  // string.
+  if (it == body.value.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -90,13 +117,8 @@
 vorn::Error Client::CallWith(Logger* log, const Ret& ret, std::string url,
                              std::string content_type, http::BodyPtr body,
                              int64_t length) const {
-  // PostWith yields a result that may be an error, which selects the CallRet overload that passes
-  // a sending error through and builds no record.
-  return internal::CallRet(
-      ret,
-      PostWith(log, std::move(url), std::move(content_type), std::move(body),
-               length),
-      ResponseError);
+  return Settle(ret, PostWith(log, std::move(url), std::move(content_type),
+                              std::move(body), length));
 }
 
 vorn::Error Client::CallWith64(Logger* log, const Ret& ret, std::string url,
@@ -108,58 +130,43 @@
 
 vorn::Error Client::CallWithForm(Logger* log, const Ret& ret, std::string url,
                                  const http::Form& form) const {
-  return internal::CallRet(ret, PostWithForm(log, std::move(url), form),
-                           ResponseError);
+  return Settle(ret, PostWithForm(log, std::move(url), form));
 }
 
 vorn::Error Client::CallWithJson(Logger* log, const Ret& ret, std::string url,
                                  const nlohmann::json& value) const {
-  return internal::CallRet(ret, PostWithJson(log, std::move(url), value),
-                           ResponseError);
+  return Settle(ret, PostWithJson(log, std::move(url), value));
 }
 
 vorn::Error Client::GetCall(Logger* log, const Ret& ret,
                             std::string url) const {
-  return internal::CallRet(ret, Get(log, std::move(url)), ResponseError);
+  return Settle(ret, Get(log, std::move(url)));
 }
 
 vorn::Error Client::GetCallWithForm(Logger* log, const Ret& ret,
                                     std::string url,
                                     const http::Form& form) const {
   // The form goes into the URL: k=a on "/x" gives "/x?k=a", and an empty form still gives "/x?".
-  return internal::CallRet(
-      ret, SenderOf(http_client_).QueryForm(log, "GET", std::move(url), form),
-      ResponseError);
+  return Settle(ret, SenderOf(http_client_)
+                         .QueryForm(log, "GET", std::move(url), form));
 }
 
 vorn::Error Client::DeleteCall(Logger* log, const Ret& ret,
                                std::string url) const {
-  return internal::CallRet(ret, Delete(log, std::move(url)), ResponseError);
+  return Settle(ret, Delete(log, std::move(url)));
 }
 
 // Takes the reply by value, so the caller gives it up; its body is drained and closed inside.
 vorn::Error CallRet(Logger* /*log*/, const Ret& ret, http::Response resp) {
-  return internal::CallRet(ret, std::move(resp), ResponseError);
+  return Settle(ret, std::move(resp));
 }
 
 // Status, request id and log lines are taken first, so they survive a body that cannot be read.
-// With status 400, {"error":"busy"} shows "busy", while {"error":5} leaves Err empty and Error()
-// falls back to "Bad Request". The body is read here but left for the caller to close.
+// Without a message Err stays empty, and Error() falls back to the reason phrase: "Bad Request" for
+// status 400. The body is read here but left for the caller to close.
 vorn::Error ResponseError(http::Response& resp) {
   ErrorInfo info = internal::InfoOf(resp);
-  if (internal::HasJsonErrorBody(resp)) {
-    // Only a string "error" member counts; anything else (no such member,
-    // another type, no JSON at all, a read error) leaves Err empty.
-    vorn::Result<nlohmann::json> body = internal::DecodeFirst(*resp.body);
-    if (body.ok() && body.value.is_object()) {
-      auto it = body.value.find("error");
-      // The type check has to come first, because get<std::string>() throws on a value that is not
-      // a string.
-      if (it != body.value.end() && it->is_string()) {
-        info.Err = it->get<std::string>();
-      }
-    }
-  }
+  info.Err = MessageOf(resp);
   return vorn::Error::Make<ErrorInfo>(std::move(info));
 }
 
